The find-drive probe measures the search window only as it opens, with each model listed once at its best lead and ratio. Users can also list every lead and ratio, and the failing configurations too. Those longer tables are where a slow commit or language switch would show first, yet the probe cannot time them. Please add a `--rows best|leads|all` option that works for the mass commits, for `--switch` and for a hand-run switch child. A longer table should be named in the printed heading, and an unknown word should be refused. Runs without the option must measure and print what they do today.

The probe fills the search window with the recommend example through `EnterRecommendExample` and then starts measuring. Neither the commit run in `main` nor the language-switch child touches anything else in the window between entering the load case and reading or timing the table. Whatever the window lists by default is therefore the only table that ever gets measured.

That default is the short one. `TFindDriveWindow` lists each model once with its best lead and ratio, and it has two check boxes that lengthen the list: `EveryLeadCheckBox` for every lead and ratio, and `ShowFailingCheckBox` for the configurations that fail. Sorting, filtering, rewording and measuring cells probably all grow with the number of rows. A regression that is lost in the noise of the short table could be plain in the long one, and today the only way to find out is to modify the probe.

I want one option with three words, because the useful cases form a scale. `best` is what the window shows by itself, `leads` ticks the first box, and `all` ticks both. Two independent switches would also allow failing rows with one line per model, but that is an intermediate size which tells little that the other three do not. A single word is also easy to hand to a child process as one argument.

The three cases go into a small table, `RowChoices`, whose entries hold the name, a note for the printed heading and the two box states. `RowChoiceNamed` looks a word up in it, so the commit run, the parent and the child share one list of words and one error message. The alternative is to compare strings wherever a box is ticked, and that would let the modes drift apart.

`ShowRowChoice` ticks a box with `click()`, and only if the box is wanted and not ticked yet. A click emits the same signals as a user's click, so it works whichever of them the window listens to. It never unticks anything, so `best` leaves the window exactly as it opened. That matters because figures taken without the option have to stay comparable with earlier ones.

The boxes are ticked after the load case has been entered. By then the window has an answer to show, and the seven field commits before it do not each have to build the long table. In the child this happens before `rows` is read, so the printed row count belongs to the table that is then switched. In `main` it happens before the `Settle()` that precedes the timing, so the work of ticking stays out of the measured commits.

In the switch mode the parent has to pass the word on, because the window lives in the child. The `with` child gets the name as a fourth argument after the round count. The `without` child keeps its present arguments, since it opens no search window and the word would mean nothing there. The pair still compares the same two programs, and only the length of the open table differs.

A child can also be run alone under callgrind, so its fourth argument is optional and falls back to the first entry of `RowChoices`. The existing command `--switch-child with 3` therefore does what it does now. With `--switch-child with 3 all`, the present lines pass only `argv[2]` and `argv[3]` to `RunSwitchChild` as the case and the round count, so `all` has no effect on the window. With the new lines both boxes are ticked before the switches begin.

For the commit run, take `--rows all`. The present argument loop compares each argument with `--switch` and `--runs` only, so the pair passes through that loop unnoticed and the default table is timed. With the new lines `rowChoice` points to the third entry, both boxes are clicked, and the heading ends in "commits, every lead and ratio listed, failing ones too". Without the option the note is an empty string, so the heading reads as before.

A misspelt word needs a decision. For `--rows every`, falling back to the default would print plausible figures for the wrong table, which is worse in a measuring tool than stopping. `RowChoiceNamed` therefore prints the word and the three accepted ones to standard error, and the program returns 1. The parsing sits in the loop that runs before any `QApplication` or child exists, so the refusal comes at once. A trailing `--rows` without a value is ignored, because the loop only looks at arguments that have a successor, and `--switch` and `--runs` are treated the same way.

Besides the functions themselves, the file needs `QCheckBox` included, since the window's header only forward-declares it and `click()` and `isChecked()` need the full class. The usage comment at the top has to describe the option and the child's optional argument, because it is the probe's only manual. The comment above `RunSwitchChild` should mention the rows too.

This is a measuring program, so a check of it is mostly a comparison of its output. A run without the option should print the same heading form as now, and `--rows best` should match it. For one load case, the row count under `leads` should be at least that under `best`, and the count under `all` at least that under `leads`. If the counts do not move, the clicks have not reached the table. An unknown word should give exit status 1 both in the main modes and in a child run by hand, and the parent's pair lines should carry the longer row count.

@@ -16,8 +16,11 @@
 //       round, which reads the tables and loads the fonts, left out). Prints each pair's
 //       medians, of the switch alone and up to the idle event loop (its layouts and
 //       repaint), and their ratio.
+//   Either takes [--rows best|leads|all] as well, the rows the search window lists: each
+//       model once with its best lead and ratio (best, the default), every lead and ratio
+//       (leads), or every lead and ratio with the failing ones too (all), the longest table.
 //   Under `valgrind --tool=callgrind --collect-atstart=no`, a child run alone
-//   (`probe_find_drive --switch-child with|without N`) counts the instructions of its
+//   (`probe_find_drive --switch-child with|without N [ROWS]`) counts the instructions of its
 //   measured switches only, each with what it left to the event loop.
 
 #include "ProbeRuns.h"
@@ -30,6 +33,7 @@
 #include "pages/uTypeFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -92,9 +96,43 @@
     }
 }
 
+// Which configurations the search window lists, from the shortest table to the longest.
+struct TRowChoice
+{
+    const char *Name; // as --rows takes it
+    const char *Note; // ends the printed heading; empty for what the window lists by itself
+    bool EveryLead;
+    bool Failing;
+};
+
+constexpr TRowChoice RowChoices[] = {{"best", "", false, false},
+                                     {"leads", ", every lead and ratio listed", true, false},
+                                     {"all", ", every lead and ratio listed, failing ones too", true, true}};
+
+// The choice of that name; null, after a message, where there is none.
+const TRowChoice *RowChoiceNamed(const char *name)
+{
+    for (const TRowChoice &choice : RowChoices)
+        if (std::strcmp(choice.Name, name) == 0)
+            return &choice;
+    std::fprintf(stderr, "unknown rows \"%s\": best, leads or all\n", name);
+    return nullptr;
+}
+
+// Ticks the boxes the choice needs by a click, as the user does; "best" leaves the window
+// as it opened.
+void ShowRowChoice(TFindDriveWindow &window, const TRowChoice &choice)
+{
+    if (choice.EveryLead && !window.EveryLeadCheckBox->isChecked())
+        window.EveryLeadCheckBox->click();
+    if (choice.Failing && !window.ShowFailingCheckBox->isChecked())
+        window.ShowFailingCheckBox->click();
+}
+
 // One program: the main window on its selection page, the search window opened with the
-// example's load case where `withSearch`; then the language switches.
-int RunSwitchChild(int argc, char **argv, bool withSearch, int rounds)
+// example's load case and the rows of `rowChoice` where `withSearch`; then the language
+// switches.
+int RunSwitchChild(int argc, char **argv, bool withSearch, int rounds, const TRowChoice &rowChoice)
 {
     const QStringList arguments = PrepareDesktopProcess(argc, argv);
     QApplication application(argc, argv);
@@ -112,6 +150,7 @@
             return 1;
         }
         EnterRecommendExample(*window);
+        ShowRowChoice(*window, rowChoice);
         rows = window->ResultView->model()->rowCount();
     }
     // What the window does after its first frame is done before the first switch.
@@ -143,18 +182,19 @@
     return 0;
 }
 
-int RunSwitchParent(int runs, int rounds)
+int RunSwitchParent(int runs, int rounds, const TRowChoice &rowChoice)
 {
     const std::string self = SelfPath();
     const std::string roundText = std::to_string(rounds);
     std::vector<double> ratios, cpuRatios, withSettled, withoutSettled;
     const double loadBefore = LoadAverage();
-    std::printf("language switch of the main window, %d x 7 switches a program, %d pairs\n", rounds, runs);
+    std::printf("language switch of the main window, %d x 7 switches a program, %d pairs%s\n", rounds, runs,
+                rowChoice.Note);
     for (int run = 0; run < runs; ++run) {
         std::string with, without;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (run % 2 == 0))
-                with = RunReadingOutput(self, {"--switch-child", "with", roundText});
+                with = RunReadingOutput(self, {"--switch-child", "with", roundText, rowChoice.Name});
             else
                 without = RunReadingOutput(self, {"--switch-child", "without", roundText});
         }
@@ -190,17 +230,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "--switch-child") == 0)
-        return RunSwitchChild(argc, argv, std::strcmp(argv[2], "with") == 0, std::max(1, std::atoi(argv[3])));
+    if (argc > 3 && std::strcmp(argv[1], "--switch-child") == 0) {
+        const TRowChoice *childRows = argc > 4 ? RowChoiceNamed(argv[4]) : &RowChoices[0];
+        if (!childRows)
+            return 1;
+        return RunSwitchChild(argc, argv, std::strcmp(argv[2], "with") == 0, std::max(1, std::atoi(argv[3])),
+                              *childRows);
+    }
     int switchRounds = 0, runs = 5;
+    const TRowChoice *rowChoice = &RowChoices[0];
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--switch") == 0)
             switchRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rows") == 0) {
+            rowChoice = RowChoiceNamed(argv[i + 1]);
+            if (!rowChoice)
+                return 1;
+        }
     }
     if (switchRounds > 0)
-        return RunSwitchParent(runs, switchRounds);
+        return RunSwitchParent(runs, switchRounds, *rowChoice);
 
     QApplication app(argc, argv);
     InitProcessTexts();
@@ -222,6 +273,7 @@
     window.show();
     Settle();
     EnterRecommendExample(window);
+    ShowRowChoice(window, *rowChoice);
     Settle();
 
     QLineEdit *mass = window.ZhiLiangLabelEditFrame->Edit;
@@ -249,7 +301,8 @@
 
     QTextStream out(stdout);
     out << "platform " << QGuiApplication::platformName() << ", window " << window.width() << "x" << window.height()
-        << ", " << rows << " rows shown (" << window.CountLabel->text() << "), " << wall.size() << " commits\n";
+        << ", " << rows << " rows shown (" << window.CountLabel->text() << "), " << wall.size() << " commits"
+        << rowChoice->Note << "\n";
     out << "committed field to refreshed table: median " << Median(wall) << " ms wall, " << Median(cpu)
         << " ms cpu; slowest " << *std::max_element(wall.begin(), wall.end()) << " ms wall\n";
     out << "of which the commit, the sweep and the new rows: median " << Median(commitWall) << " ms wall\n";
